The checks on what a command inherits are uneven. Only the run with every option open compares the whole start state: standard input, signal mask and actions, OOM score. The runs with closed or piped standard output look at descriptors alone, so a leaked signal mask or OOM score would pass there. No run starts kivren with signals ignored or with a standard input other than /dev/null, although the file promises that both reach the command. Hold every reported command start to the full state, and cover those two ways of starting, so that a regression in any of these setups is caught.

The comment at the top of the file states a contract: the command gets the signal actions and mask kivren was started with, does not get kivren's OOM protection, and gets none of kivren's own descriptors. The tests should hold each command start to that contract. At present only one of them comes close.

The loop in the first test is thorough. It compares the descriptor list, the targets of descriptors 0, 1, 2 and 5, `SigBlk`, `SigIgn`, the SIGHUP and SIGTERM actions and `oom_score_adj`. The loop in the test with the closed streams checks the descriptor list and that descriptors 1 and 2 are one pipe, and stops there. The test with a piped standard output checks the descriptor list alone.

The cause is that the full comparison is written inline with literals such as `"123"` and `sigbit(SIGUSR1)`, which suit only that one run. Any other test has to copy a dozen expectations or settle for a few of them. The setups that are checked least are also unusual ones, where descriptors sit on unexpected numbers and a mistake in preparing the child is more likely.

Take a report from the closed-stream run with descriptors 0, 1 and 2, the same pipe on 1 and 2, and `SigBlk` equal to `0000000000000200`, meaning SIGUSR1 stayed blocked. The present loop accepts it, because it never reads `SigBlk`. With the new check the expected text is sixteen zeros, since that run asks for no blocked signals, and the test fails with both values printed.

I therefore want one description of the expected state and one function that compares a report with it. `StartState` holds the standard input target, the extra descriptors with their targets, the blocked and ignored signals and the OOM score. Its defaults describe an ordinary run: `/dev/null` on standard input, no extra descriptors and no blocked or ignored signals. A test then names only what is special about its own start. This is shorter than copying the expectations into each body, and a property added later reaches all the tests at once.

The defaults rest on what `run_kivren` documents. Standard input is `/dev/null` unless something else is given, the invoker's mask is empty, and every signal action is the default unless listed as ignored. The tests of closed and piped output change only descriptors 1 and 2, so the default state is the right expectation for both.

The OOM score needs more care, because 0 would be a wrong default. A test process may run under a service manager or in a container that gives it another score, and the invoker is forked from the test, so it inherits that value. `own_oom_score` reads the score of the test process and cuts it at the newline, because the probe reports the bare number, as the present comparison with `"123"` shows. With `500` in the test process, the expected value becomes `500`. The first test still sets `123` explicitly, because its invoker writes that score for itself.

For descriptors I store extras as a map from number to target and build the expected list from 0, 1 and 2 plus the map's keys. The map is ordered, so the list comes out ascending, which is how `probe_fds` returns it. The first test then gives 5 with the path of its extra file, and both of today's checks survive: the list is 0, 1, 2, 5 and `fd.5` is that path. A plain vector of numbers would have needed a separate check for the target.

The restarted children deserve the same treatment. Today the first test looks at exactly two reports and compares their two pipes. `expect_every_start` goes over all the reports it receives and puts each `fd.1` into a set, failing when the same pipe turns up twice. For two reports this is the same requirement as the present `EXPECT_NE`. For the closed-stream run, which waits for at least three reports, it is a new one. Pipe names carry an inode number, and the kernel hands these out in sequence, so a repeat within such a short run would mean that a pipe really was reused.

Ignored signals are the first missing setup. The header speaks of the signal actions kivren was started with, yet the first test expects an empty ignored set, and a child reset to default actions throughout would satisfy it. `nohup` is the everyday example of a starter that ignores SIGHUP. The new test ignores SIGHUP and SIGUSR2 and blocks SIGUSR1, with `-H`, which the closed-stream test also passes before it sends SIGHUP. On the usual Linux numbering the expected `SigIgn` is `0000000000000801`. A supervisor that reset the actions would give sixteen zeros and fail. Restarting matters here too, so the test waits for two reports and checks them all.

The `sighup` and `sigterm` keys need an adjustment for that case. The only word for them that I can rely on is `default`, which the first test already compares. Rather than guess the probe's word for an ignored signal, the shared check requires `default` exactly when the signal is not in the ignored set. For the runs without ignored signals this equals the present expectation. `SigIgn` carries the exact set in any case.

The second missing setup is standard input. `FeedPipe` is documented as the way to make a pipe the command's standard input, passed as descriptor 0. The new test looks up the target of the pipe's read end in the test process, for instance `pipe:[4711]`, and expects the same text as `fd.0`. If kivren put `/dev/null` there, the comparison would show both targets. I assert first that the looked-up target really is a pipe, so that an empty lookup fails at its own line instead of confusing the later comparison. One long-lived command is enough for this.

Both new expectations rest on the contract in the header and on what `FeedPipe` promises, not on the supervisor's code, so their first run still has to confirm them. The same is true of requiring one pipe on descriptors 1 and 2 in the piped-output run. The assertion there speaks of the supervisor's own description of standard output, so the supervisor probably relays the command's output through a pipe as in the other runs.

No present check gets weaker. The assertions about the supervisor's own descriptors and its protection stay where they are, and each run still ends with SIGTERM and `exit 1`. The new includes, `<cstdint>`, `<map>` and `<set>`, match the types that the shared code names. I also want the header to say that each start is held to the whole state, so that whoever writes the next test begins from `StartState` and not from a handful of literals.

@@ -2,6 +2,8 @@
 // kivren was started with, not its OOM protection, and none of its own
 // descriptors (queue, signal and timer sources, pidfiles, output file,
 // syslog socket) - only the standard streams and what kivren inherited.
+// Every test holds the commands it starts to that whole state (StartState),
+// not just to the part it is named for.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,74 @@
 {
 	return std::any_of(fds.begin(), fds.end(),
 	    [&](const auto &fd) { return fd.second.rfind(prefix, 0) == 0; });
+}
+
+uint64_t
+mask_of(const std::vector<int> &signals)
+{
+	uint64_t mask = 0;
+	for (int signo : signals)
+		mask |= sigbit(signo);
+	return mask;
+}
+
+// The OOM score of the test process, written as the probe reports one.
+std::string
+own_oom_score()
+{
+	std::string text = read_file("/proc/self/oom_score_adj").value_or("");
+	return text.substr(0, text.find('\n'));
+}
+
+std::vector<ProbeReport>
+read_reports(const std::string &path)
+{
+	return parse_probe_reports(read_file(path).value_or(""));
+}
+
+// What a command should find at its start.  The defaults are right for a
+// kivren started with default RunOptions.
+struct StartState {
+	std::string stdin_target = "/dev/null";
+	std::map<int, std::string> extra_fds; // above 2, with their targets
+	std::vector<int> blocked;
+	std::vector<int> ignored;
+	std::string oom_score_adj = own_oom_score();
+};
+
+void
+expect_start_state(ProbeReport r, const StartState &want)
+{
+	std::vector<int> fds = {0, 1, 2};
+	for (const auto &extra : want.extra_fds) {
+		fds.push_back(extra.first);
+		EXPECT_EQ(r["fd." + std::to_string(extra.first)], extra.second);
+	}
+	EXPECT_EQ(probe_fds(r), fds);
+	EXPECT_EQ(r["fd.0"], want.stdin_target);
+	EXPECT_EQ(r["fd.1"].rfind("pipe:", 0), 0u) << r["fd.1"];
+	EXPECT_EQ(r["fd.2"], r["fd.1"]);
+	uint64_t ignored = mask_of(want.ignored);
+	EXPECT_EQ(r["SigBlk"], mask_text(mask_of(want.blocked)));
+	EXPECT_EQ(r["SigIgn"], mask_text(ignored));
+	EXPECT_EQ(r["sighup"] == "default", (ignored & sigbit(SIGHUP)) == 0)
+	    << r["sighup"];
+	EXPECT_EQ(r["sigterm"] == "default", (ignored & sigbit(SIGTERM)) == 0)
+	    << r["sigterm"];
+	EXPECT_EQ(r["oom_score_adj"], want.oom_score_adj);
+}
+
+// Holds every child of a run to `want`, and to a pipe no other child had.
+void
+expect_every_start(std::vector<ProbeReport> reports, const StartState &want)
+{
+	std::set<std::string> pipes;
+	for (size_t i = 0; i < reports.size(); i++) {
+		SCOPED_TRACE("child " + std::to_string(i + 1));
+		expect_start_state(reports[i], want);
+		EXPECT_TRUE(pipes.insert(reports[i]["fd.1"]).second)
+		    << "each child has a pipe of its own";
+	}
 }
 
 // Run with everything open (-p -P -o -S -r), SIGUSR1 blocked, an OOM score
@@ -71,7 +144,7 @@
 	pid_t sup = run.detached.pid();
 	auto second = wait_probe_report(report, 15, 2);
 	ASSERT_TRUE(second);
-	auto reports = parse_probe_reports(read_file(report).value_or(""));
+	auto reports = read_reports(report);
 
 	// The supervisor does hold all of it, so the check below means something.
 	auto own = proc_fds(sup);
@@ -95,22 +168,11 @@
 		    "not checked: no CAP_SYS_RESOURCE");
 	}
 
-	for (size_t i = 0; i < 2; i++) {
-		auto &r = reports[i];
-		SCOPED_TRACE("child " + std::to_string(i + 1));
-		EXPECT_EQ(probe_fds(r), (std::vector<int>{0, 1, 2, 5}));
-		EXPECT_EQ(r["fd.0"], "/dev/null");
-		EXPECT_EQ(r["fd.1"].rfind("pipe:", 0), 0u) << r["fd.1"];
-		EXPECT_EQ(r["fd.2"], r["fd.1"]);
-		EXPECT_EQ(r["fd.5"], extra);
-		EXPECT_EQ(r["SigBlk"], mask_text(sigbit(SIGUSR1)));
-		EXPECT_EQ(r["SigIgn"], mask_text(0));
-		EXPECT_EQ(r["sighup"], "default");
-		EXPECT_EQ(r["sigterm"], "default");
-		EXPECT_EQ(r["oom_score_adj"], "123");
-	}
-	EXPECT_NE(reports[0]["fd.1"], reports[1]["fd.1"])
-	    << "each child has a pipe of its own";
+	StartState want;
+	want.extra_fds = {{5, extra}};
+	want.blocked = opts.blocked_signals;
+	want.oom_score_adj = "123";
+	expect_every_start(reports, want);
 
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
@@ -120,7 +182,7 @@
 // own descriptors take the standard numbers.  After a reopen freed the
 // output file's old number, the next child's pipe can get descriptor 1 for
 // its read end; the command must still get the pipe as both streams, not a
-// closed stdout.
+// closed stdout, and the rest of its start state as usual.
 TEST(CommandStart, PipeOnTheStandardNumbersStillReachesTheCommand)
 {
 	TempDir dir;
@@ -139,14 +201,10 @@
 	ASSERT_TRUE(wait_probe_report(report, 10, 1));
 	run.detached.signal(SIGHUP);
 	auto reports = [&] {
-		return parse_probe_reports(read_file(report).value_or(""));
+		return read_reports(report);
 	};
 	ASSERT_TRUE(wait_until([&] { return reports().size() >= 3; }, 20));
-	for (auto &r : reports()) {
-		EXPECT_EQ(probe_fds(r), (std::vector<int>{0, 1, 2}));
-		EXPECT_EQ(r["fd.1"].rfind("pipe:", 0), 0u) << r["fd.1"];
-		EXPECT_EQ(r["fd.2"], r["fd.1"]);
-	}
+	expect_every_start(reports(), StartState());
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 }
@@ -182,10 +240,58 @@
 		    return fd.first > 2 && fd.second == stdout_pipe;
 	    }))
 	    << "no description of its own: " << ::testing::PrintToString(own);
-	EXPECT_EQ(probe_fds(*r), (std::vector<int>{0, 1, 2}));
+	expect_start_state(*r, StartState());
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
 	close(p[0]);
 }
 
+// Started with signals ignored, as nohup does with SIGHUP: the command finds
+// the same ones ignored, also after a restart and although -H gives SIGHUP a
+// meaning for the supervisor.
+TEST(CommandStart, IgnoredSignalsStayIgnoredForTheCommand)
+{
+	TempDir dir;
+	std::string report = dir.file("report");
+	RunOptions opts;
+	opts.blocked_signals = {SIGUSR1};
+	opts.ignored_signals = {SIGHUP, SIGUSR2};
+	kivren_test::RunResult run =
+	    run_kivren({"-H", "-r", "-o", dir.file("out"),
+	                   helper_path("probe"), report, "0"},
+	        opts);
+	ASSERT_TRUE(started(run)) << run.err();
+	ASSERT_TRUE(wait_probe_report(report, 15, 2));
+	StartState want;
+	want.blocked = opts.blocked_signals;
+	want.ignored = opts.ignored_signals;
+	expect_every_start(read_reports(report), want);
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+}
+
+// Standard input a pipe: the command reads from that very pipe.
+TEST(CommandStart, StandardInputOfTheStartReachesTheCommand)
+{
+	TempDir dir;
+	std::string report = dir.file("report");
+	FeedPipe feed;
+	ASSERT_TRUE(feed.ok());
+	StartState want;
+	want.stdin_target = proc_fds(getpid())[feed.read_fd()];
+	ASSERT_EQ(want.stdin_target.rfind("pipe:", 0), 0u) << want.stdin_target;
+	RunOptions opts;
+	opts.pass_fds = {{feed.read_fd(), 0}};
+	kivren_test::RunResult run =
+	    run_kivren({"-P", dir.file("sup.pid"), helper_path("probe"), report,
+	                   "forever"},
+	        opts);
+	ASSERT_TRUE(started(run)) << run.err();
+	auto r = wait_probe_report(report, 10, 1);
+	ASSERT_TRUE(r);
+	expect_start_state(*r, want);
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+}
+
 } // namespace
